adcread exists to print labels, yet it pays no attention to whether the printing works. When standard output cannot take a line, for example because the disk is full, the label is silently lost. The program goes on reading and discarding labels, and can still exit with status 0.

A label line that cannot be written should end the run with exit status 1. Standard error should then give the reason and the line itself, because the label has already been read. Lines that are written successfully must keep their present format. The comment at the top should describe the new behaviour and the exit statuses.

The output step after a successful read is a `std::printf` with the identifier, the symbology name and number, the time stamp and the data, followed by `std::fflush(stdout)`. Both calls report failure through their return values, and both values are discarded. Nothing in the loop body can therefore tell a label that reached the output from one that did not.

This matters more here than in a program that prints something it can compute again. By the time the line is formatted, `Read` has succeeded and handed over the label. Another read most likely delivers the next label, not the same one. If the line does not reach standard output, the only copy is the one in `buffer`, and the next pass through the loop overwrites it.

Take `adcread --count 3 > /dev/full` on Linux with three labels available. Under the present lines each short line goes into the stdio buffer, and `std::fflush` then fails with `ENOSPC`, which is ignored. All three labels are read, none is stored, and since only failures set `status` to 1, the run ends as a success. With `--count 0` it is worse, because the header comment promises reading until a read fails, so a full disk lets the program consume labels for as long as they keep coming.

Under the new lines the same command stops at the first label. Suppose its identifier is `]A0`, its symbology number is 1 and its data is `]A012345`. Standard error gets one message with the system's text for `ENOSPC`, and a second one with the complete line, which ends in `12345` because the leading identifier is shown in its own column. `status` becomes 1, and the other two labels are not requested.

To report the line I need it as a value, not only as arguments of a `printf`. I therefore move the formatting into `labelLine`, which takes the details, the data and its length and returns the text without the newline. The rules move with it unchanged: the identifier length is still capped at 16, a dash still stands for a missing identifier, and an identifier that the data begins with is still skipped. The separators are the same too, so a line that is written successfully has the same bytes as today.

The writing goes into `writeLine`, which returns 0 or an `errno` value. It has to check both steps. A short line normally fails only in `std::fflush`, but a long one can overflow the stdio buffer and fail inside `std::fwrite`. Because `printable` turns one byte into four characters when it escapes it, a large binary label easily gets that long. Comparing the count from `std::fwrite` with `line.size()` and then testing `std::fflush` covers both cases.

The simplest alternative is to keep the `printf` and test `std::ferror(stdout)` after the flush. That detects the failure, but by then `errno` may be less trustworthy, and the formatted text would have to be built a second time for the message. Another possibility is to test the stream once, after the loop. That would correct the exit status, but every label between the failure and the end of the run would still be consumed and lost, which is the more serious half of the problem.

I also consider retrying the write or carrying on with the next label. A retry can duplicate part of a line, because a failed write may already have put some of its bytes in the file. Carrying on means taking more labels with nowhere to put them. Stopping is the cautious choice, and it matches the failed-read branch just above, which prints a message to standard error, sets `status` to 1 and breaks. After the break, `TVRDeviceClose` still releases the reader.

`errno` needs a little care. The C standard does not oblige the stdio functions to set it, so `writeLine` clears it first and falls back to `EIO` if a failure leaves it at zero. Otherwise the message could claim success as the reason for a failure. The value is returned before any call to `std::fprintf` can change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The saved line goes to standard error in the same escaped form as on standard output, so a label with control bytes cannot garble the message. If part of the line did reach the output file, the copy on standard error is still complete. Standard error can of course be redirected to the same full disk, in which case the text is lost as well, but the exit status still tells the caller. A closed pipe normally ends the process through `SIGPIPE` before any of this runs. Where that signal is ignored, the write returns `EPIPE` and takes the new path.

The header comment has to change as well. It says that a count of 0 reads until a read fails, which is no longer the full rule once a failed write also ends the run. I extend that sentence, state where the reason and the line go, and list the exit statuses, since scripts now have a further reason to look at status 1. The list includes the existing 64 for a wrong command line and 2 for an unknown option, which the shared usage helper defines.

A test should run the program with standard output on `/dev/full` and a count above one. It should expect status 1, exactly one label consumed, and that label's line on standard error. A second test should pin the normal output byte for byte: one label whose data repeats the identifier, one without an identifier, and one whose data is only the identifier, where the line ends in the space after the time stamp. A label of several thousand non-printable bytes is worth adding to the failure case, because it exercises the `std::fwrite` check.

@@ -6,13 +6,20 @@
 // own column.
 //   adcread [DEVICE] [--count N] [--timeout MS] [--flags N]
 // DEVICE defaults to "any", flags to 2 (read-ahead), count to 1 (0 reads
-// until a read fails), the time-out of each read to 20000 ms.
+// until a read or the writing of a label fails), the time-out of each read
+// to 20000 ms.
+// A label whose line cannot be written to standard output ends the run; the
+// reason and the line go to standard error, as the label is already read.
+// Exit status: 0 when the labels asked for are written (and for --help), 1
+// when the device does not open, a read fails or a line cannot be written,
+// 2 for an unknown option, 64 for any other wrong command line.
 #include "K7PKWALPH.h"
 #include "TVRAdcDevMgmt.h"
 
 #include "tvr/platform/strings.h"
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,23 @@
     return text;
 }
 
+// The line of one label, without its newline.
+std::string labelLine(const tagTVRBarCodeDetails& details, const BYTE* data, DWORD length) {
+    const DWORD idBytes = details.dwSymbologyIdBytes < 16 ? details.dwSymbologyIdBytes : 16;
+    // The identifier has its own column; where the handler also keeps it
+    // in front of the data, the data is shown after it.
+    DWORD skip = 0;
+    if (idBytes > 0 && length >= idBytes && std::memcmp(data, details.rgbSymbologyId, idBytes) == 0) skip = idBytes;
+    std::string line = idBytes > 0 ? printable(details.rgbSymbologyId, idBytes) : std::string("-");
+    line += ' ';
+    line += symbologyName(details.eSymbology);
+    line += " (" + std::to_string(static_cast<unsigned>(details.eSymbology)) + ") ";
+    line += timeStamp(details.stTimeStamp);
+    line += ' ';
+    line += printable(data + skip, length - skip);
+    return line;
+}
+
 constexpr const char* kUsage = "usage: adcread [DEVICE] [--count N] [--timeout MS] [--flags N]\n";
 
 int usage() {
@@ -72,6 +96,15 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
     return *text != 0 && *end == 0;
+}
+
+// Writes the text to standard output and flushes it; 0, or the errno value
+// of the failure. A long text can fail in fwrite already, a short one only
+// when it is flushed.
+int writeLine(const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -126,15 +159,16 @@
             status = 1;
             break;
         }
-        const DWORD idBytes = details.dwSymbologyIdBytes < 16 ? details.dwSymbologyIdBytes : 16;
-        // The identifier has its own column; where the handler also keeps it
-        // in front of the data, the data is shown after it.
-        DWORD skip = 0;
-        if (idBytes > 0 && bytes >= idBytes && std::memcmp(buffer, details.rgbSymbologyId, idBytes) == 0) skip = idBytes;
-        std::printf("%s %s (%u) %s %s\n", idBytes > 0 ? printable(details.rgbSymbologyId, idBytes).c_str() : "-",
-                    symbologyName(details.eSymbology), static_cast<unsigned>(details.eSymbology),
-                    timeStamp(details.stTimeStamp).c_str(), printable(buffer + skip, bytes - skip).c_str());
-        std::fflush(stdout);
+        const std::string line = labelLine(details, buffer, bytes);
+        const int writeError = writeLine(line + '\n');
+        if (writeError != 0) {
+            // The label is already read and would be lost; no further one is
+            // taken while there is nowhere to put it.
+            std::fprintf(stderr, "adcread: cannot write to standard output: %s\n", std::strerror(writeError));
+            std::fprintf(stderr, "adcread: label not written: %s\n", line.c_str());
+            status = 1;
+            break;
+        }
     }
     IUnknown* object = reader;
     TVRDeviceClose(&object);
